The log-on tests do not cover the option to minimise after a log-on. If the road stopped sending the main window to the tray, or did so with the option off, every test would still pass.

Please cover the option for both web entries and entries started through the shell. With it on, a completed log-on should ask for the tray exactly once, and for a shell entry only after the entry has been started. With it off, neither kind should ask. Switching the option off between two log-ons should take effect at the next one. No existing check should be loosened.

The constructor of `LogonRoadTest` builds the road from the store and the settings and gives the store a new data file, but it leaves the road's `HideToTray` callback unset. That callback is how the road asks the main window to go to the tray, and by its contract it runs after either road when `MinimizeAfterLogon` is on. With no callback in place, a test has no means of telling whether the road asked.

The existing checks show the gap. The plain-form test ends by reading the entry back and expecting `entry.Count` to be 1, and the desktop test ends by expecting it to be 0. Both run with the option at its default, which is off. If the road ignored the option and always asked for the tray, these checks would still see counts of 1 and 0 and pass. If the road never asked at all, they would pass just the same.

I want the observation point in the fixture rather than in individual tests. A member `hides`, starting at 0, is incremented by a lambda that the constructor assigns to `road.HideToTray`. Every test then has the callback set, so the tests that leave the option off can state that nothing was asked for, at the cost of one line each. Setting the callback only in the new tests would cover the option when it is on, but the opposite mistake, hiding the window of a user who never chose this, would stay unnoticed in the ordinary log-ons. An integer suits this better than a bool, because asking twice for one log-on is also wrong and a bool would hide it.

Lifetime needs a moment's thought, since the lambda captures `this`. `hides` is declared ahead of `dialogs`, `store`, `settings` and `road`, so it is initialised before the road exists and outlives it on destruction. The order that the constructor's comment insists on, with the road after the store and settings, is not disturbed.

For the web road, the new test turns the option on, serves the plain form, and logs on without submitting. It expects `WebDone`, the value "fay" in the user field and `hides` equal to 1. Checking the field as well shows that asking for the tray does not come in place of the filling. I leave the form unsent because sending has no part in this question, and the plain-form test, which does send, now also expects `hides` to be 0 with the option off.

For the shell road I can also pin down the order cheaply. The starter is a lambda, so it can store the value of `hides` at the moment the entry is started. `hidesAtStart` begins at -1, which keeps a starter that never ran distinct from one that ran at the right time. With `/usr/bin/true` as the website and the option on, the starter should note 0, and `hides` should be 1 once `Logon` has returned. If the road hid the window first, `hidesAtStart` would be 1 and the check would fail with its own message. Nothing is really launched, as in the neighbouring desktop test.

The same test then sets `MinimizeAfterLogon` to false and logs on with the same entry again, expecting `hides` to stay at 1. The road holds the settings by reference, so a change made between two log-ons has to count at the next one. I do this on the shell road only, because a second round there costs almost nothing, whereas on the web road it would mean opening another browser window and loading the page again.

I deliberately leave out log-ons that do not complete, such as a refused connection or a move to another site. The contract speaks of running after either road and does not say whether a failed navigation counts, so an expectation there would be a guess about intent. The two new tests therefore assert only on `WebDone` and `ShellDone`. The callback is probably invoked before `Logon` returns, which is what checking `hides` straight afterwards relies on; that is worth confirming in the road's own code.

@@ -44,6 +44,8 @@
         // Each test writes to a new file (data-1.qvkx, data-2.qvkx and so on), so no two tests
         // share a data file.
         store.SetDataFile(s_home->file(QString("data-%1.qvkx").arg(++s_files)));
+        // Stands in for the main window: it only counts how often the road asks for the tray.
+        road.HideToTray = [this] { ++hides; };
     }
     ~LogonRoadTest() override
     {
@@ -90,6 +92,8 @@
     }
 
     static int s_files;
+    // How often the road asked for the main window to go to the tray.
+    int hides = 0;
     NoticeLog dialogs;
     EntryStore store;
     MainSettings settings;
@@ -157,6 +161,8 @@
     entry.NodeIndex = id;
     ASSERT_TRUE(store.ReadWriteXMLBlock(entry));
     EXPECT_EQ(entry.Count, 1) << "the visit was recorded";
+    // The option to minimise after a log-on is off unless a test turns it on.
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(LogonRoadTest, WithoutSubmitTheFormIsFilledButNotSent)
@@ -270,6 +276,37 @@
     ASSERT_TRUE(store.ReadWriteXMLBlock(entry));
     // A start through the shell leaves the visit count at 0.
     EXPECT_EQ(entry.Count, 0);
+    // With the option to minimise off, the main window stays after this road too.
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(LogonRoadTest, AWebLogonHidesTheWindowWhenTheOptionIsOn)
+{
+    settings.MinimizeAfterLogon = true;
+    serve("/login", kPlainForm);
+    const int id = addEntry(server.url("/login").toString(), fieldList({{"user", "fay"}}));
+    ASSERT_EQ(dialogs.take(road.Logon(id, false)), LogonOutcome::WebDone);
+    // The page is filled as ever, and the tray is asked for once.
+    EXPECT_EQ(fieldValue("user"), "fay");
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(LogonRoadTest, AShellLogonHidesTheWindowWhenTheOptionIsOn)
+{
+    // Notes the count at the moment the entry is started; -1 means that nothing was started.
+    int hidesAtStart = -1;
+    road.Shell =
+        ShellLaunch([&](const ShellRequest&, const ShellFailure&) { hidesAtStart = hides; });
+    settings.MinimizeAfterLogon = true;
+    const int id = addEntry("/usr/bin/true", QString());
+    EXPECT_EQ(dialogs.take(road.Logon(id, false)), LogonOutcome::ShellDone);
+    EXPECT_EQ(hidesAtStart, 0) << "the tray was asked for before the entry was started";
+    EXPECT_EQ(hides, 1);
+
+    // The road follows the settings as they are now: switched off, the next log-on hides nothing.
+    settings.MinimizeAfterLogon = false;
+    EXPECT_EQ(dialogs.take(road.Logon(id, false)), LogonOutcome::ShellDone);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(LogonRoadTest, ASiteThatCannotBeReachedIsToldInWords)
